The right-click menu of the tone-curve editor can only reset the whole curve. To get rid of one unwanted node, the user has to drag it onto a neighbour, which bends the curve on the way and is fiddly on a small plot. When the menu is opened on an interior node, it should also offer "Remove node" below the reset entry, and that node should be visibly marked while the menu is open. The two end nodes must stay unremovable. Opened anywhere else, the menu should look and behave as it does today. A removal counts as a change.

The right-click menu in draw_curve_editor has exactly one entry, the reset button. It calls reset_to_default, sets changed and closes the popup. Nothing in that block looks at where the mouse was when the menu opened, so a right-click exactly on a node and a right-click on empty grid give the same menu.

The editor does have a way to remove a node, but it is indirect: an interior node dragged to within 0.01 of a neighbour's x is dropped by move_node. Each held frame re-solves the curve, so the shape and the lookup texture that depends on it follow the node all the way to its neighbour. On a plot 200 pixels wide, 0.01 is only 2 pixels. The spline_mirror class already has remove_node, so what is missing is a direct way to reach it from the plot.

The natural place for that is the existing menu, because a right-click already means an operation on the curve that is not a drag. A modifier with the left button would be possible too, but every held left frame goes through curve_press, whose rule is shared and knows nothing about removal. Putting an exception in front of it would make the press logic harder to follow, and the gesture would be hard to discover.

The main difficulty is time. The menu opens in one frame and its entry is clicked many frames later, when the mouse is over the menu and no longer over the node. The editor therefore has to remember something from the opening frame. IsWindowAppearing, called inside the popup, is true in that first frame, and at that moment GetMousePos still returns the position at which the right button was released.

I prefer to remember the position and not the node index. An index can go stale if the node list changes while the menu is open, for example when a preset is loaded and the mirror is read again. With a position, I can pick the node again in every frame against the current list, so the index passed to remove_node is always valid for that list. The position is kept in curve space, which means that it also remains right if the window moves while the menu is open.

This record needs to live between calls, and draw_curve_editor is a free function with a fixed signature. One file-local record is enough, because the toolkit keeps at most one such menu open in a context. I store the address of the curve beside the position and compare it before using the position. If two runtimes each have an overlay with a menu open, the editor whose record was overwritten offers only the reset, and it never removes a node at a position meant for another curve. The address is only compared and never dereferenced, so a destroyed mirror does no harm.

To choose the node I use nearest_curve_node, which measures distance in screen pixels, and I accept the result only within the same pick radius that follow_mouse receives. The zone in which the menu offers a removal therefore has the same radius as the zone for grabbing a node. I compute that radius once in draw_curve_editor and pass it to both. Nodes 1000 pixels or more away come back as no_node, and the helper checks for that before it looks at the distance.

The end nodes need an explicit check. The comment above draw_nodes says that they cannot be removed, yet cubic_spline::remove_node refuses only when two nodes are left, so with three or more nodes it would accept an end node. The new helper returns no_node when the nearest node is the first or the last. It does not move on to the second nearest in that case, because the menu would then act on a different node than the one under the mouse. A curve with only two nodes has no interior node, so it never gets the entry.

Take a plot at (100, 50) of 200 by 100 pixels, font size 13 and the nodes (0, 0), (0.5, 0.7) and (1, 1). The middle node is drawn at (200, 80), and the pick radius is 11.7 pixels. A right-click at (203, 82) is at a squared distance of 13 from it, well below 136.89. At present the menu shows only the reset, which would restore the default nodes. With the new behaviour it also shows "Remove node", and choosing that leaves (0, 0) and (1, 1).

With the same curve, a right-click at (105, 145) is nearest to the first node, which is drawn at (100, 150), at a squared distance of 50. That is inside the pick radius, but the node is an end node, so the menu contains only the reset, as it does today. A right-click at (150, 75) is 2525 squared pixels from the middle node and further from the others, so it gets the unchanged menu as well.

After remove_node the spline has to be solved again, just as after an add or a move, so the menu calls rebuild and then reports a change. The reset entry stays first and keeps its label and width, so its position does not depend on where the menu was opened. Both entries clear the target once they have acted, because the index refers to the list before the change and draw_nodes runs later in the same frame.

Pick radii can overlap when nodes lie close together, so the user should see which node the entry will remove. While the menu is open on an interior node, draw_nodes puts a ring of 1.8 node radii around that node in the curve's colour. The ring is drawn before the nodes and is wider than they are, so the filled and hollow nodes keep their look. The bounds check on the marked index also covers no_node, which is the largest size_t value. When no menu is open, or when it is open away from an interior node, no additional shape is drawn.

The menu grows from one button to a remembered position, a pick and two entries, so I move it out of draw_curve_editor into its own function. It also needs the mouse in curve space, by the same formula that follow_mouse spells out inline. I give that conversion a small helper, so that both uses share one formula and the worked example in its comment stays in one place. The signature of draw_curve_editor does not change. The caller in tone_curve_box.cpp ignores the return value, so it is unaffected by a removal now returning true. Of the menu's entries, the header's description of that value mentions only the reset, and it should probably be extended separately.

A test should open the menu on an interior node, move the mouse onto the second entry and click it, then check that exactly this node is gone, that the call returns true and that the mirror is dirty. Moving the mouse before the click matters, because it shows that the opening position is used and not the current one. Further cases should open the menu on each end node of a curve with three nodes and on empty grid, and check that no removal is offered. One more case should check that the reset still restores the defaults when the menu was opened on a node.

@@ -2,8 +2,8 @@
  * Draws one tone-curve plot and edits the curve's mirror in place; the grid, curve and nodes are
  * painted over an invisible button. While the button is held, each frame hands the mouse to the
  * shared press logic, which moves a node, adds one or does nothing before the spline is re-solved.
- * The right-click menu resets the mirror instead. Picking and drawing both use the shared
- * curve-to-screen mapping.
+ * The right-click menu resets the mirror instead, or removes the interior node it was opened on.
+ * Picking and drawing both use the shared curve-to-screen mapping.
  */
 #include "curve_editor.hpp"
 
@@ -25,6 +25,8 @@
 constexpr float curve_thickness = 2.5f;
 constexpr float extension_thickness = 2.0f;
 constexpr float end_ring_thickness = 1.5f;
+constexpr float marked_ring_in_node_radii = 1.8f;
+constexpr float marked_ring_thickness = 2.0f;
 constexpr ImU32 outline_colour = 0xFF000000;
 
 // Colours use the toolkit's ImU32 packing, alpha highest and red lowest, so channel 0 is red, 1
@@ -45,13 +47,18 @@
     return to_imvec(curve_to_screen(p, {origin.x, origin.y}, size.x, size.y));
 }
 
+// The mouse in the curve space of the plot at `origin`, which runs 0 … 1 with y up. With the plot
+// at (100, 50) and 200 by 100 pixels, a mouse at (150, 75) gives (0.25, 0.75); outside the plot
+// the values leave that range.
+float2 mouse_in_curve_space(ImVec2 origin, ImVec2 size) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    return {(mouse.x - origin.x) / size.x, 1.0f - (mouse.y - origin.y) / size.y};
+}
+
 // One held frame: move the nearest node, add one, or do nothing; the curve is
 // solved again in every case.
 void follow_mouse(spline_mirror &curve, ImVec2 origin, ImVec2 size, float pick_radius) {
-    const ImVec2 mouse = ImGui::GetMousePos();
-    // Curve space runs 0 … 1 with y up. With the plot at (100, 50) and 200 by 100 pixels, a mouse
-    // at (150, 75) gives (0.25, 0.75); outside the plot the values leave that range.
-    const float2 at{(mouse.x - origin.x) / size.x, 1.0f - (mouse.y - origin.y) / size.y};
+    const float2 at = mouse_in_curve_space(origin, size);
     size_t nearest = no_node;
     switch (curve_press(curve.spline.nodes, at, size.x, size.y, pick_radius,
                         ImGui::IsMouseDragging(ImGuiMouseButton_Left, -1.0f), nearest)) {
@@ -66,6 +73,59 @@
         break;
     }
     curve.rebuild();
+}
+
+// Where the right-click menu was last opened. The toolkit keeps one such menu open at a time, so
+// one record serves every editor; the curve tells whose it is when two runtimes each have a menu
+// open.
+struct menu_opening {
+    const spline_mirror *curve = nullptr;   // only compared, never dereferenced
+    float2 at;                              // curve space, so it stays right when the plot moves
+};
+menu_opening last_menu_opening;
+
+// The interior node that a press at `at` (curve space) would pick, or no_node. The spline would
+// give up an end node as long as a third node is left, so the end nodes are excluded here.
+size_t removable_node(const cubic_spline &spline, float2 at, ImVec2 size, float pick_radius) {
+    float distance_squared = 0.0f;
+    const size_t nearest = nearest_curve_node(spline.nodes, at, size.x, size.y, distance_squared);
+    if (nearest == no_node || distance_squared > pick_radius * pick_radius)
+        return no_node;
+    const bool interior = nearest > 0 && nearest + 1 < spline.nodes.size();
+    return interior ? nearest : no_node;
+}
+
+// The right-click menu of the last item, the plot at `origin`. True when an entry changed the
+// curve. `target` receives the node that the menu offers to remove, no_node when there is none.
+bool draw_menu(const char *id, ImVec2 origin, ImVec2 size, float pick_radius, spline_mirror &curve, size_t &target) {
+    bool changed = false;
+    target = no_node;
+    // The id scope keeps each editor's menu apart, since all of them use the same popup name.
+    ImGui::PushID(id);
+    if (ImGui::BeginPopupContextItem("##context2", ImGuiPopupFlags_MouseButtonRight)) {
+        // Only in the menu's first frame is the mouse still where the menu was asked for.
+        if (ImGui::IsWindowAppearing())
+            last_menu_opening = {&curve, mouse_in_curve_space(origin, size)};
+        // Picked again every frame, so the index always fits the current node list.
+        if (last_menu_opening.curve == &curve)
+            target = removable_node(curve.spline, last_menu_opening.at, size, pick_radius);
+        if (ImGui::Button(GRADING_ICON_RESET " Reset to default", ImVec2(menu_button_width, 0.0f))) {
+            curve.reset_to_default();
+            target = no_node;
+            changed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        if (target != no_node && ImGui::Button("Remove node", ImVec2(menu_button_width, 0.0f))) {
+            curve.remove_node(target);
+            curve.rebuild();
+            target = no_node;
+            changed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 // Lines at the middle, then the quarters, the eighths …; each level fainter.
@@ -114,10 +174,16 @@
     draw_list->AddLine(last, ImVec2(max.x, last.y), colour, extension_thickness);
 }
 
-// Interior nodes filled; the end nodes, which cannot be removed, hollow.
-void draw_nodes(ImDrawList *draw_list, const cubic_spline &spline, ImVec2 min, ImVec2 size, float radius, ImU32 colour) {
+// Interior nodes filled; the end nodes, which cannot be removed, hollow. The node `marked`, if
+// any, gets a wider ring around it.
+void draw_nodes(ImDrawList *draw_list, const cubic_spline &spline, ImVec2 min, ImVec2 size, float radius, ImU32 colour,
+                size_t marked) {
     const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg, 1.0f);
     const size_t last = spline.nodes.size() - 1;
+    // no_node is past every index, so it marks nothing.
+    if (marked <= last)
+        draw_list->AddCircle(screen_point(spline.nodes[marked], min, size), marked_ring_in_node_radii * radius, colour, 0,
+                             marked_ring_thickness);
     for (size_t i = 0; i <= last; ++i) {
         const ImVec2 centre = screen_point(spline.nodes[i], min, size);
         if (i == 0 || i == last) {
@@ -145,22 +211,16 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = min + size;
     const bool held = ImGui::IsItemActive();
-    // The id scope keeps each editor's menu apart, since all of them use the same popup name.
-    ImGui::PushID(id);
-    if (ImGui::BeginPopupContextItem("##context2", ImGuiPopupFlags_MouseButtonRight)) {
-        if (ImGui::Button(GRADING_ICON_RESET " Reset to default", ImVec2(menu_button_width, 0.0f))) {
-            curve.reset_to_default();
-            changed = true;
-            ImGui::CloseCurrentPopup();
-        }
-        ImGui::EndPopup();
-    }
-    ImGui::PopID();
+    // The menu offers a node's removal within the radius in which a press would grab the node.
+    const float pick_radius = pick_radius_in_node_radii * node_radius;
+    size_t menu_node = no_node;
+    if (draw_menu(id, min, size, pick_radius, curve, menu_node))
+        changed = true;
 
     // Every held frame counts as a change, moved or not, because the solve marks the mirror dirty.
     if (held) {
         changed = true;
-        follow_mouse(curve, min, size, pick_radius_in_node_radii * node_radius);
+        follow_mouse(curve, min, size, pick_radius);
     }
 
     // Render
@@ -168,7 +228,7 @@
     const ImU32 colour = curve_colour(channel);
     draw_grid(draw_list, min, max, font_size);
     draw_curve(draw_list, curve.spline, min, max, colour);
-    draw_nodes(draw_list, curve.spline, min, size, node_radius, colour);
+    draw_nodes(draw_list, curve.spline, min, size, node_radius, colour, menu_node);
     return changed;
 }
 
